The sample's picture does not follow the pointer cleanly. Every mouse move over the window repaints the whole client area, even when nothing about the picture changes, and once the white frame is up each further move paints the picture over it and draws it again. A press that arrives before any move opens the command while the picture still looks untouched and no sound plays. A timer with any id can also bring up the frame. The picture should repaint only when its look changes, a press should count as the pointer being there, and only the picture's own timer should add the frame.

The hover logic lives in one integer, `m_state`, which is 0 for normal, 1 for hovered and 2 for hovered for 500 ms. `OnMouseMove`, `OnTimer` and `OnPaint` each read it, and the first two also write it. `OnLButtonDown` ignores it and tests the point against `kPicture` for itself. All three problems come from that split: the code that changes the state, the code that repaints and the code that handles a press do not share one idea of where the pointer is.

The repaint problem is the plainest. In `OnMouseMove` the two branches handle entering and leaving, but `Invalidate(FALSE)` stands after both of them, so it runs on every move. `OnPaint` then opens a DrawDib context, draws all 200 by 100 pixels and closes the context. In state 2 it also draws the white frame on top, after the picture has covered the old one. A pointer gliding over a framed picture therefore makes the frame vanish and return with each move, which can show as flicker.

Take three moves, to (10, 10), (11, 10) and (12, 10), with `m_state` at 0. None of these points is inside `kPicture`, whose left edge is 60 and top edge is 70, so neither branch runs. The present code still invalidates the client area three times. With the new code, `TrackPointer` computes `inside` as false and `wasInside` as false, sees that they are equal and returns, so those moves cause no repaint.

The press problem is about order. Suppose the dialog opens under a resting pointer and the user presses at (100, 100) without moving first. The present `OnLButtonDown` finds the point inside and opens "sample_command", but `m_state` stays 0, so the picture keeps its normal colour, no sound plays and no timer starts. If a move to (101, 100) follows, the sound and the colour arrive then, after the click they should have preceded. Whether the window system sends a move before such a press probably differs between systems, so the handler should not depend on it.

I want one function that takes a point and brings the hover state up to date, and I want both mouse handlers to call it. `TrackPointer` does that. Entering sets `Hover::kOver`, starts the timer and plays the sound. Leaving kills the timer and sets `Hover::kNone`. Any other call leaves everything alone. The press at (100, 100) now enters the picture first and then opens the command, and the later move to (101, 100) finds the pointer already inside and does nothing.

After `TrackPointer` returns, `m_hover` differs from `Hover::kNone` exactly when the point is inside `kPicture`. That lets `OnLButtonDown` decide from the state instead of testing the rectangle a second time. The set of presses that open the command stays the same: the same `PtInRect` test decides it, only one step earlier. A press outside the picture while the state still says hovered now resets the picture, which is right, because the press says where the pointer is.

The smallest repair for the repainting would be to move `Invalidate(FALSE)` into the two branches of `OnMouseMove`. It would stop the idle repaints, but it would leave the press handler outside the state, and a later transition could again forget its repaint. I prefer a setter, `SetHover`, that assigns the state and invalidates together. Every transition goes through it, so the state and the screen cannot drift apart.

Since only the picture depends on the state, `SetHover` invalidates `kPicture` rather than the whole client area. `CWnd` offers just `Invalidate`, which takes no rectangle, so I call `InvalidateRect` with `m_hWnd`, in the same way this class already calls `SetTimer` and `KillTimer`. The rectangle is sufficient because the picture fills it exactly and `FrameRect` draws its border inside the rectangle it is given. Going back to normal therefore also covers the frame completely. I keep the erase argument at `FALSE`, as before, so the background is not painted underneath first.

`OnTimer` has a quieter fault. It kills whatever id it receives and then, if `m_state` is 1, moves to 2. A timer with id 7 set on this window would be stopped after its first tick and could bring the frame up early. I give the picture's timer a name, `kFrameTimer`, and pass any other id to `CDialog::OnTimer`, which does the default processing. The delay also gets a name, `kFrameDelay`, and stays at 500 ms.

For the picture's own timer the behaviour stays as it is. It is killed on its first tick, because the frame appears once per stay. The frame is added only from `Hover::kOver`, so a tick handled after the pointer has left changes nothing. The id is still 1.

I replace the integer with an `enum class` because the three values are now compared in several functions, and `m_hover == Hover::kOver` needs no legend. `OnPaint` needs only two small changes: it picks `m_normal` for `Hover::kNone` and `m_hovered` otherwise, and it draws the frame for `Hover::kFramed`. These are the same choices as the present comparisons with 0 and 2.

The edges of the rectangle deserve a moment. `PtInRect` leaves out the right and bottom edges, so x = 259 is inside and x = 260 is outside, and that does not change. Moving from (259, 100) to (260, 100) leaves the picture with one repaint, and moving back enters it again with a fresh timer and the sound. One thing still has to be checked by running the sample: the first picture must appear without any mouse move, since stray moves can no longer hide a missing initial paint. I expect that to work, because showing a window normally causes its own paint.

A test should count paints. A move into the picture should cause one, further moves inside it should cause none, the timer should cause one when the frame appears, and leaving should cause one more. It should also send a press at (100, 100) with no move before it and expect the hovered colour as well as the opened command. Finally, a `WM_TIMER` with an id other than 1, sent while the pointer has only just entered, should not bring up the frame.

@@ -14,6 +14,15 @@
 
 constexpr UINT kTemplate = 200;
 constexpr RECT kPicture{60, 70, 260, 170};  // 200 x 100
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFrameDelay = 500;  // ms over the picture before it gains its frame
+
+// Where the pointer is, as far as the picture's look depends on it.
+enum class Hover {
+    kNone,    // not over the picture
+    kOver,    // over the picture, with kFrameTimer running
+    kFramed,  // over the picture for kFrameDelay
+};
 
 struct Picture {
     BITMAPINFOHEADER header{40, 200, 100, 1, 24, 0, 0, 0, 0, 0, 0};
@@ -51,40 +60,37 @@
 
     void OnPaint() {
         CPaintDC dc(this);
-        Picture& picture = m_state == 0 ? m_normal : m_hovered;
+        Picture& picture = m_hover == Hover::kNone ? m_normal : m_hovered;
         const HDRAWDIB hdd = DrawDibOpen();
         DrawDibDraw(hdd, dc.GetSafeHdc(), kPicture.left, kPicture.top, -1, -1, &picture.header,
                     picture.bits.data(), 0, 0, 200, 100, 0);
         DrawDibClose(hdd);
-        if (m_state == 2) {
+        if (m_hover == Hover::kFramed) {
             CBrush white(RGB(255, 255, 255));
             dc.FrameRect(&kPicture, &white);
         }
     }
 
     void OnMouseMove(UINT /*flags*/, CPoint point) {
-        const bool inside = PtInRect(&kPicture, point) == TRUE;
-        if (inside && m_state == 0) {
-            m_state = 1;
-            SetTimer(m_hWnd, 1, 500, nullptr);
-            PlaySoundA("sample.wav", nullptr, SND_FILENAME | SND_ASYNC);
-        } else if (!inside && m_state != 0) {
-            m_state = 0;
-            KillTimer(m_hWnd, 1);
-        }
-        Invalidate(FALSE);
+        TrackPointer(point);
     }
 
     void OnTimer(UINT_PTR id) {
-        KillTimer(m_hWnd, id);
-        if (m_state == 1) {
-            m_state = 2;
-            Invalidate(FALSE);
+        if (id != kFrameTimer) {
+            CDialog::OnTimer(id);
+            return;
+        }
+        // The frame appears once per stay over the picture, so one tick is enough.
+        KillTimer(m_hWnd, kFrameTimer);
+        if (m_hover == Hover::kOver) {
+            SetHover(Hover::kFramed);
         }
     }
 
     void OnLButtonDown(UINT /*flags*/, CPoint point) {
-        if (PtInRect(&kPicture, point) == TRUE) {
+        // A press may come with no move before it, e.g. when the window opens under the pointer.
+        TrackPointer(point);
+        if (m_hover != Hover::kNone) {
             ShellExecuteA(nullptr, "open", "sample_command", nullptr, nullptr, SW_SHOWNORMAL);
         }
     }
@@ -92,7 +98,32 @@
     DECLARE_MESSAGE_MAP()
 
   private:
-    int m_state = 0;  // 0 normal, 1 hovered, 2 hovered for 500 ms
+    // Brings the hover state up to date with the pointer at `point`. Entering the picture starts
+    // the frame timer and the sound, leaving it stops the timer; anything else changes nothing.
+    void TrackPointer(CPoint point) {
+        const bool inside = PtInRect(&kPicture, point) == TRUE;
+        const bool wasInside = m_hover != Hover::kNone;
+        if (inside == wasInside) {
+            return;
+        }
+        if (inside) {
+            SetHover(Hover::kOver);
+            SetTimer(m_hWnd, kFrameTimer, kFrameDelay, nullptr);
+            PlaySoundA("sample.wav", nullptr, SND_FILENAME | SND_ASYNC);
+        } else {
+            KillTimer(m_hWnd, kFrameTimer);
+            SetHover(Hover::kNone);
+        }
+    }
+
+    // Changes the state and repaints the picture, the only part of the window that shows it.
+    // The picture covers its whole rectangle, so the background need not be erased.
+    void SetHover(Hover hover) {
+        m_hover = hover;
+        InvalidateRect(m_hWnd, &kPicture, FALSE);
+    }
+
+    Hover m_hover = Hover::kNone;
     Picture m_normal{RGB(40, 80, 200)};
     Picture m_hovered{RGB(250, 150, 30)};
 };
